When a Mach-O file is inspected by URL and the file system fails while one slice is being read, the whole report is thrown away. The file then counts as no Mach-O at all, even if other slices have already shown risk signs. A read failure in one slice should cost only that slice: the file stays recognised, and the findings from the readable slices are reported. Because an unread slice may be encrypted, high entropy alone must not mark such a file as packed. A file that cannot be opened, or whose beginning cannot be read, still gives the non-Mach-O report.

The slice loop in `inspectRanges` reads each slice twice: first a short header, then the header together with the load commands. Both calls go through `read`. For a file opened by URL, that function ends in `RegularFile::readAt`, which throws `FileSystemError` on every failure. Nothing in the loop catches the exception, so it leaves `inspectRanges` while `findings` is still a local variable, and everything gathered so far is lost.

The comment above the try block in `inspect(const QUrl& url)` says this outright: a `FileSystemError` halfway drops the partial findings and gives `nonMachO`. That result is misleading, because by the time the loop runs the file is already known to be Mach-O. It also differs from how malformed content is treated. The comment at the top of the file promises that a broken command keeps what was found before it, and a slice too short for its header is skipped with `continue`. A failed read is the one problem inside a slice that discards the whole report.

Take a fat file with two slices where the first sets `hasWXSegments` and the second cannot be read because of an I/O error. At present the caller gets the `nonMachO` value: `isMachO` is false, `hasWXSegments` is false and there are no reasons. With the failure handled per slice, `isMachO` is true and `hasWXSegments` is true, so the risk sign from the readable slice reaches the caller. The architecture list should survive as well, since it is probably filled before this loop starts.

The handling belongs in the loop, because that is where one slice can be separated from the next. Catching in `inspect(const QUrl& url)` is too late, as the findings have already gone out of scope. Making the range function return an empty array on failure would be shorter, but then a failed read would look exactly like the end of the file. The inspection could no longer treat the two differently, and it has to. It would also hide a failure to read the beginning of the file behind the same empty result.

The difference matters for the packing verdict. `packerName` receives the entropy and whether the file is encrypted, and the entropy rule applies only to unencrypted files. If the unread slice is the encrypted one, `findings.isEncrypted` stays false although the truth is unknown. With an entropy of 7.8 and the threshold at 7.45, simply skipping the slice would report "HighEntropyPacker" for a file that may only be encrypted. That would replace a lost report with a false accusation.

So `CommandFindings` records that a slice could not be read, and the packing decision treats this like encryption. In the same example at 7.8, the packer name is then absent and `isPacked` is false. If a readable slice contains the segment "UPX0", the name is still "UPX0", because a known packer segment counts whatever the entropy says. I combine the two flags only in the argument to `packerName`. `report.isEncrypted` keeps reporting only what a load command actually showed, since claiming encryption without having seen it would be wrong too.

To keep the try block small, I move the two reads into a helper that returns the header and commands of one slice. It keeps the same sizes: it asks for `kHeader64Bytes`, accepts `kHeader32Bytes`, and caps the command area at `kMaxLoadCommandBytes`. When the header is too short it returns an empty array, and `walkSlice` returns at once for that, because it first checks that the 32-bit header is within reach. A slice offset beyond the end of the file therefore still contributes nothing. It does not set the new flag either, as reading past the end is not a failure.

A failure can also strike between the two reads, with the header delivered and the commands not. The helper lets the exception through in both cases, so the slice counts as unread either way. I considered using the part of the slice that may already lie in `head`, but that would only help slices near the start of the file and would add a second way of walking commands. The next slice is unaffected by the failure, because `readAt` moves to its offset anew on each call.

The outer try block stays, with a narrower meaning. It covers opening the file and reading its beginning, without which nothing can be said, so a missing file or a folder still gives `nonMachO`. Its comment has to change, and the comment at the top of the file should mention unread slices next to broken commands. Inspection of bytes in memory should give the same results as before, because that reader only hands out views and has no file system call that could fail. `packerName` itself stays as it is, which matters because `ElfInspector.cpp` calls it too.

A test should pin down three outcomes for a fat file whose second slice fails to read: the first slice's findings are kept, high entropy alone gives no packer name, and a packer segment in the first slice still does. Since `inspectRanges` is private, such a test needs a file whose reads fail at a chosen offset, which is awkward to arrange with an ordinary file. The existing cases for short and truncated slices already guard the path where the reads succeed, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * walkSlice gather what they show. One CommandFindings is shared by all slices, and the packing
  * verdict waits until the last of them, because it depends on whether any slice is encrypted.
  * Offsets and sizes come from the file itself, so they are checked against the bytes at hand
- * before use; a broken command ends its slice's walk and keeps what was found before it.
+ * before use; a broken command ends its slice's walk and keeps what was found before it. A slice
+ * that the file system fails to deliver is passed over, and the other slices still count.
  */
 #include "MachOInspector.h"
 
@@ -138,6 +139,9 @@
     std::optional<QString> packerSegment;
     bool hasWXSegments = false;
     bool isEncrypted = false;
+    // Reading some slice failed, so what it holds, encryption included, is unknown. A slice that
+    // merely lies past the end of the file does not set this.
+    bool hasUnreadSlice = false;
     QStringList rpaths;
     QStringList suspiciousRPaths;
     QStringList loadedDylibs;
@@ -160,6 +164,25 @@
         findings.packerSegment = name;
     if (MachOInspector::isWritableAndExecutable(initprot, maxprot) && name != QLatin1String("__PAGEZERO"))
         findings.hasWXSegments = true;
+}
+
+// The header and load commands of the slice at `sliceOffset`, fetched together so that walkSlice
+// can start at offset 0; empty when the input ends before a whole header. A FileSystemError from
+// either read passes through to the caller.
+QByteArray readHeaderAndCommands(const ExecutableInspection::RangeReader& read, std::uint64_t sliceOffset)
+{
+    // A first short read learns the byte order and the size of the command area. Asking for 32
+    // bytes but accepting 28 lets a 32-bit slice at the very end of the file through.
+    const QByteArray header = read(sliceOffset, kHeader64Bytes);
+    if (header.size() < qsizetype(kHeader32Bytes))
+        return {};
+    const ByteReader reader{header};
+    const std::uint32_t magic = reader.u32(0, false);
+    const bool is64 = magic == kMachMagic64 || magic == kMachCigam64;
+    const bool swapped = magic == kMachCigam64 || magic == kMachCigam32;
+    const std::uint64_t commandBytes = std::min<std::uint64_t>(
+        reader.u32(20, swapped), std::uint64_t(MachOInspector::kMaxLoadCommandBytes));
+    return read(sliceOffset, (is64 ? kHeader64Bytes : kHeader32Bytes) + commandBytes);
 }
 
 // Walks the load commands of the slice at `sliceOffset`, adding to `findings`.
@@ -288,28 +311,24 @@
     // the memory taken is bounded whatever the file's size or its claims.
     CommandFindings findings;
     for (std::uint64_t slice : slices) {
-        // A first short read learns the byte order and the size of the command area; the second
-        // fetches header and commands together, so that walkSlice can start at offset 0. Asking
-        // for 32 bytes but accepting 28 lets a 32-bit slice at the very end of the file through.
-        const QByteArray header = read(slice, kHeader64Bytes);
-        if (header.size() < qsizetype(kHeader32Bytes))
-            continue;
-        const ByteReader headerReader{header};
-        const std::uint32_t sliceMagic = headerReader.u32(0, false);
-        const bool is64 = sliceMagic == kMachMagic64 || sliceMagic == kMachCigam64;
-        const bool swapped = sliceMagic == kMachCigam64 || sliceMagic == kMachCigam32;
-        const std::uint64_t commandBytes =
-            std::min<std::uint64_t>(headerReader.u32(20, swapped), std::uint64_t(kMaxLoadCommandBytes));
-        const QByteArray area = read(slice, (is64 ? kHeader64Bytes : kHeader32Bytes) + commandBytes);
-        walkSlice(ByteReader{area}, 0, findings);
+        // Caught per slice, so a failed read costs this slice alone and not the findings of the
+        // others.
+        try {
+            const QByteArray area = readHeaderAndCommands(read, slice);
+            walkSlice(ByteReader{area}, 0, findings);
+        } catch (const platform::FileSystemError&) {
+            findings.hasUnreadSlice = true;
+        }
     }
 
     report.isMachO = true;
     // Measured on the head of the whole file, so for a fat file it covers the fat header and
     // whatever slices fall into that window.
     report.shannonEntropy = calculateShannonEntropy(head);
-    report.packerName =
-        packerName(report.shannonEntropy, findings.isEncrypted, findings.packerSegment, m_packedEntropyThreshold);
+    // An unread slice may be an encrypted one, so it switches off the entropy rule as encryption
+    // does; a packer segment seen in another slice still names the packer.
+    report.packerName = packerName(report.shannonEntropy, findings.isEncrypted || findings.hasUnreadSlice,
+                                   findings.packerSegment, m_packedEntropyThreshold);
     report.isPacked = report.packerName.has_value();
     report.hasWXSegments = findings.hasWXSegments;
     report.isEncrypted = findings.isEncrypted;
@@ -333,8 +352,8 @@
     const std::optional<platform::NativePath> path = platform::NativePath::fromLocalFileUrl(url);
     if (!path)
         return MachOInspectionReport::nonMachO();
-    // The try block also covers the reads made during the inspection: a FileSystemError halfway
-    // drops the partial findings and gives nonMachO.
+    // The try block covers opening the file and reading its head, without which nothing can be
+    // said. A read that fails later is handled in inspectRanges and costs only its slice.
     try {
         platform::RegularFile file = platform::RegularFile::open(m_hostPaths.map(*path), {});
         return inspectRanges([&file](std::uint64_t offset, std::uint64_t length) {
